The tests for the fresco rule and for the clips the chapters wait on only ever see a pack go bad. None of them stacks a later pack that repairs a faulty chapter and checks that its faults go away. An art pack that corrects an earlier one is an ordinary use of stacking, and a check that kept reporting replaced symbols would pass unnoticed. Extend the existing fresco and progress-clip fault tests so that each broken pack is followed by a repairing one. Also pin that faults which are not repaired stay reported. Every present expectation must remain.

The present tests stop as soon as they have seen a fault. The broken fresco pack ends with EXPECT_EQ(faults, expected) over four lines for chapters 3, 4 and 5, the chapter 9 test ends with the missing p9, each memory cube case ends with its own expected line, and the chapter 8 rows end with their list of faults. After each of these points nothing more is loaded, so nothing says what the checks return once a later pack replaces the faulty symbols.

That matters because packs stack by replacing symbols whole, by name, and both frescoFaults and progressClipFaults are meant to judge the library as it stands after stacking. A version that reported a symbol some later pack had already replaced would satisfy each of those final expectations. The opposite direction, from faulty to sound, is the one that would expose it, and it is cheap to test because the broken libraries are already built.

I extend the existing tests instead of writing a separate one for repairs. A separate test would have to repeat every broken pack just to reach the starting point, and the two copies could drift apart. Continuing on the same Runtime also proves the useful thing directly: the same library first reports the fault and then stops reporting it, with only one more manifest in between.

Three small helpers keep this readable. stackPack wraps a list of symbols into a manifest, loads it and returns an AssertionResult that carries the loader's message, so a malformed repair pack fails with its cause. wholeFresco writes a fresco clip with p + n, k + n and k + (n + 1), which are the three children the rule asks of a chapter. faultsOf keeps the lines of one chapter. The chapter 9 test and the cube loop each filter by a "level_N:" prefix by hand today, one with push_back and the other with std::erase_if. With the repair steps each filter would be needed twice, so sharing it is worthwhile. The colon stays in the prefix, so the match is on the complete chapter number.

For the fresco pack I repair in two steps. First only fxFresco3 is replaced. Today the test ends with the line "level_3: the fresco of scene 18 lacks k3" among its four faults. After the first repair, the expectation is the same list without that first entry, so both level_4 lines and the level_5 line must still be there in the same order. Then fxFresco4 is replaced, and level_5 gets a scene 18 that shows a whole fxFresco5, after which frescoFaults must be empty. A single repair of everything would not show that mending one chapter leaves the other chapters' faults alone.

For chapter 9 the fresco is the shared frescoMC, and the existing comment explains that the shipped chapter packs use it too. A frescoMC made whole for chapter 9 therefore still lacks what other chapters need, so I cannot ask for an empty list over the whole library there. The value to pin is that faultsOf(9, ...) goes from one line, "level_9: the fresco of scene 18 lacks p9", to no line at all.

In the cube loop I load the same repair after every case: an fxCube of 72 frames with a stop on 64. For a cube that stops early, the present lines expect a rest at frame 40 and then finish; the new lines go on to expect no level_3 fault once the later cube is in place. The cases that expect no fault go through the same step. For them it only confirms that a sound cube replaced by a sound cube stays sound, which is harmless and saves a condition in the loop. The case name is attached to both expectations, so a failure still says which cube came first.

The chapter 8 rows get a partial repair. The later pack gives fxEgg 10 frames, and gives fxTree a vogel and a tak whose own child is blad. It does not touch level_8, so the rows for item 2 of scene 14 and for scene 21 must still report that the item is missing. The expectation shrinks to those two lines. This also makes "tak.blad" a path that resolves through two levels, whereas the existing expectation has it only as a path that leads nowhere.

fxEgg keeps its stop on frame 1 in the repair. Among these rows there is one that requires the egg to rest there, so dropping the script would create a new fault and blur what the step is about.

Nothing in the checks themselves changes, and the existing expected values stay as they are. The repair steps rest on the documented stacking rule and on message texts the tests already pin, so I expect them to hold with the program as it is. What the tests should fail on is a check that remembers replaced symbols, or one that drops an unrepaired chapter's lines along with the repaired ones.

@@ -31,6 +31,27 @@
     if (r.scene == m.scene && r.item == m.picture) rows.push_back(r);
   }
   return rows;
+}
+
+// The symbol of a fresco clip that has all chapter n needs.
+std::string wholeFresco(const std::string& name, int n) {
+  const auto panel = [](const std::string& child) { return "{\"child\": \"" + child + "\", \"symbol\": \"panelMC\"}"; };
+  return "\"" + name + "\": {\"kind\": \"clip\", \"timeline\": [" + panel("p" + std::to_string(n)) + ", " +
+         panel("k" + std::to_string(n)) + ", " + panel("k" + std::to_string(n + 1)) + "]}";
+}
+
+// Stacks a pack of these symbols; a failure carries the loader's message.
+::testing::AssertionResult stackPack(rt::Runtime& runtime, const std::string& symbols, const std::string& name) {
+  if (auto err = runtime.library().loadManifestText("{\"symbols\": {" + symbols + "}}", name))
+    return ::testing::AssertionFailure() << err->message;
+  return ::testing::AssertionSuccess();
+}
+
+// The faults of chapter n alone.
+std::vector<std::string> faultsOf(int n, std::vector<std::string> faults) {
+  const std::string prefix = "level_" + std::to_string(n) + ":";
+  std::erase_if(faults, [&prefix](const std::string& f) { return f.rfind(prefix, 0) != 0; });
+  return faults;
 }
 
 }  // namespace
@@ -70,6 +91,14 @@
       "level_3: the fresco of scene 18 lacks k3", "level_4: the fresco of scene 18 lacks p4",
       "level_4: the fresco of scene 18 lacks k5", "level_5: scene 18 has no fresco (item 1)"};
   EXPECT_EQ(faults, expected);
+  // A later pack that mends chapter 3 clears its fault and no other.
+  ASSERT_TRUE(stackPack(runtime, wholeFresco("fxFresco3", 3), "mended3.json"));
+  EXPECT_EQ(amb::frescoFaults(runtime.library()), std::vector<std::string>(expected.begin() + 1, expected.end()));
+  ASSERT_TRUE(stackPack(runtime,
+                        wholeFresco("fxFresco4", 4) + ",\n" + wholeFresco("fxFresco5", 5) + ",\n" +
+                            levelWithFresco(5, "fxFresco5"),
+                        "mended45.json"));
+  EXPECT_EQ(amb::frescoFaults(runtime.library()), std::vector<std::string>{});
 }
 
 TEST(SharedPack, TheRuleIsCheckedOnThePacksAsTheyStack) {
@@ -86,10 +115,11 @@
                                      "art.json")
                    .has_value());
   // Only chapter 9's own fault counts here: the shipped chapter packs use the same fresco.
-  std::vector<std::string> ninth;
-  for (const std::string& f : amb::frescoFaults(runtime.library()))
-    if (f.rfind("level_9:", 0) == 0) ninth.push_back(f);
-  EXPECT_EQ(ninth, (std::vector<std::string>{"level_9: the fresco of scene 18 lacks p9"}));
+  EXPECT_EQ(faultsOf(9, amb::frescoFaults(runtime.library())),
+            (std::vector<std::string>{"level_9: the fresco of scene 18 lacks p9"}));
+  // A still later pack brings the panel back.
+  ASSERT_TRUE(stackPack(runtime, wholeFresco("frescoMC", 9), "mended.json"));
+  EXPECT_EQ(faultsOf(9, amb::frescoFaults(runtime.library())), std::vector<std::string>{});
 }
 
 // Clips the chapters wait on: each row's clip must come to rest on its frame
@@ -121,10 +151,13 @@
       "level_3": {"kind": "clip", "frames": 50, "timeline": [{"frames": 45, "child": "d9", "symbol": "fxMemory"}]}}})";
     auto err = runtime.library().loadManifestText(pack, "memory.json");
     ASSERT_FALSE(err.has_value()) << err->message;
-    std::vector<std::string> faults = amb::progressClipFaults(runtime.library(), memoryRows());
-    std::erase_if(faults, [](const std::string& f) { return f.rfind("level_3:", 0) != 0; });
     const std::vector<std::string> expected = *c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{};
-    EXPECT_EQ(faults, expected) << c.what;
+    EXPECT_EQ(faultsOf(3, amb::progressClipFaults(runtime.library(), memoryRows())), expected) << c.what;
+    // A later pack's cube that runs to 64 is sound, whatever the earlier one did.
+    ASSERT_TRUE(stackPack(runtime, R"("fxCube": {"kind": "clip", "frames": 72, "scripts": {"64": "stop"}})",
+                          "mended.json"));
+    EXPECT_EQ(faultsOf(3, amb::progressClipFaults(runtime.library(), memoryRows())), std::vector<std::string>{})
+        << c.what;
   }
   // A chapter's own rows: the item, the clip under it, its frames and children.
   rt::Runtime runtime;
@@ -153,4 +186,16 @@
       "level_8: scene 21, item 1 is missing",
   };
   EXPECT_EQ(amb::progressClipFaults(runtime.library(), rows), expected);
-}
+  // A later pack mends the clips; the items level_8 itself lacks stay faults.
+  ASSERT_TRUE(stackPack(runtime, R"(
+      "fxEgg": {"kind": "clip", "frames": 10, "scripts": {"1": "stop"}},
+      "fxTwig": {"kind": "clip", "timeline": [{"child": "blad", "symbol": "fxEgg"}]},
+      "fxTree": {"kind": "clip", "timeline": [{"child": "ei", "symbol": "fxEgg"},
+                 {"child": "vogel", "symbol": "fxEgg"}, {"child": "tak", "symbol": "fxTwig"}]})",
+                        "mended8.json"));
+  const std::vector<std::string> left = {
+      "level_8: scene 14, item 2 is missing",
+      "level_8: scene 21, item 1 is missing",
+  };
+  EXPECT_EQ(amb::progressClipFaults(runtime.library(), rows), left);
+}
